The tests for the replay workers hardly touch what happens when several parses share the process. The header promises that overlapping parses get a worker each, that a busy worker outlives a change of the worker program only until its extraction ends, and that an abandon flag stops a running parse of its own thread alone. None of this is checked, and the support code can follow only one looping worker at a time. Please cover these promises, including one abandon scope inside another, so that a replay that hangs the archive library cannot silently start holding back good ones.

The part of the replay worker that the client depends on most is the set of process-wide workers behind ParseReplay. Its header says that a call which overlaps another gets a worker of its own, so a replay that keeps one worker busy holds back no other. A regression there would be easy to miss, because parses that run one after another would still pass. I want tests in which parses really do overlap.

The first obstacle is in the test support. BusyWorker returns the pid of the first worker with at least 10 ticks of processor time, or 0 when there is none. ActOnTheLoopingWorkers asks it once per round and skips a pid that it has already acted on. That works when the action ends the worker, as a SIGKILL does, because the next round then finds a different process. It does not work when the action leaves the worker looping.

Take two looping workers with pids 100 and 101, `times` equal to 2, and an action that returns true but stops nothing. Today the first round gets 100, acts on it and records it. Each later round gets 100 again, finds it in `acted` and does nothing, so 101 is not reached while 100 keeps looping. If the helper instead goes through every busy worker, it acts on 100 and then on 101 in the same round, and `acted` holds both.

So BusyWorker becomes BusyWorkers and returns a vector, and the actor thread loops over it. The `acted.size() < times` test has to be repeated inside the inner loop, because one round can now act more than once. Without it, a caller that asks for one worker could have two acted on. With one busy worker the behaviour is what it is now, including the retry when the action returns false.

For the overlap itself I want two replays that loop at the same moment, plus a good one. The loop replay cannot simply be parsed twice: ParseReplay makes parses of one file name wait for each other, since they would share a work folder. A copy of the damaged file under another name avoids that. The action returns false until two workers are busy, so it relies on the helper's existing retry and needs no fixed sleep.

Once both loop, the action parses the undamaged replay and checks that the looping worker it was given still runs. It does this once for each of the two workers. If the process-wide workers were reduced to a single one behind a lock, two workers would not be busy together, the action would keep returning false, and the parses would end only at their limit. The assertion that two workers were acted on would then fail.

The same test is the natural place to abandon a running parse. An abandoned extraction is already checked on a ReplayWorkerProcess directly, where the flag is an argument. The route through ScopedReplayAbandonFlag is checked only with a flag that is true before the parse begins. In the new test each looping parse has its own flag. The first flag is set, that parse must end within ten seconds, and exactly one busy worker must remain. Only then is the second flag set.

Both parses should give kReplayArchiveUnreadable, which is what ParseReplay already gives under a set flag. The processor and wall limits are both 120 seconds, and the whole run must take less than half of that, so neither limit can be what ended the parses. Afterwards neither looping pid may still be running.

The existing flag test can say more as well. ScopedReplayAbandonFlag keeps a `previous_` flag, so scopes are meant to nest, but the test opens only one. I put an outer flag that is false around an inner one that is true. The parse under the inner flag fails, and the next one under the outer flag succeeds. Then the outer flag is set to true and a parse fails again. If the destructor cleared the thread's flag instead of restoring the previous one, that last parse would succeed and the test would show it.

I avoid the opposite nesting, an outer flag that is true around an inner one that is false. The header can be read either way there, and a test should not settle a question that the interface leaves open. While the outer flag is true, I also parse from another thread. The header ties the flag to the thread that holds it, so that parse must succeed.

The last promise concerns SetReplayWorkerProgram: idle workers are stopped at once, and busy ones once their extraction ends. A looping replay cannot show this, because its extraction fails and a failed worker is stopped anyway. I need a worker that is busy and then answers successfully. A shell script does that: it writes its pid to a file, waits until another file appears, prints four zero bytes as the reply, and then sleeps.

While the script waits, the test switches back to the real program and parses a good replay. The old worker must still be running at that point. Then the test lets it answer, expects code 0 from ExtractReplayMembersInWorker, and expects the process to be gone. The last check polls for up to ten seconds, because the header does not say that the worker has stopped by the time the call returns. The script's own `sleep 60` is far longer than that, so it cannot end by itself and hide a worker that was wrongly kept.

Failures in these tests must not leave a joinable std::thread behind, since its destructor would terminate the whole test program. For that reason the program-change test uses only non-fatal checks in its own body before `busy.join()`, and it creates the answer file whatever the earlier checks found. In the overlap test the waiting happens inside the helper, which joins its actor thread after `work` returns, and the second parse is joined inside `work`.

Several of these waits have the same shape as the loop that waits for a killed worker in the test of the kept worker: poll every 10 milliseconds for at most ten seconds. I make that one helper, Eventually, and use it there too. The present loop gives up silently at its deadline, so a worker that had not ended would only show up in the checks that follow. With EXPECT_TRUE around the wait, the failure names the actual condition. The `ended` lambda stays as it is, because it looks at the process without reaping it.

@@ -96,19 +96,20 @@
   return workers;
 }
 
-// A worker busy for a tenth of a second at least (inside the library's
-// loop, on the loop replay); 0 when there is none.
-pid_t BusyWorker() {
+// The workers busy for a tenth of a second at least (inside the library's
+// loop, on a loop replay).
+std::vector<pid_t> BusyWorkers() {
+  std::vector<pid_t> busy;
   for (const Process& worker : Workers()) {
-    if (worker.state != 'Z' && worker.cpu_ticks >= 10) return worker.pid;
-  }
-  return 0;
-}
-
-// Runs `work` (an extraction of the loop replay) while another thread waits
-// for its worker to loop and then does `act` to it (false: not done, try
-// again), to `times` workers in turn. The workers acted on and the time
-// `work` took.
+    if (worker.state != 'Z' && worker.cpu_ticks >= 10) busy.push_back(worker.pid);
+  }
+  return busy;
+}
+
+// Runs `work` (extractions of loop replays, one or several at once) while
+// another thread waits for their workers to loop and then does `act` to each
+// (false: not done, try again), to `times` workers in all, whether or not
+// `act` ends them. The workers acted on and the time `work` took.
 struct ActedOnLoop {
   std::vector<pid_t> workers;
   steady_clock::duration took{};
@@ -119,9 +120,11 @@
   std::vector<pid_t> acted;
   std::thread actor([&] {
     while (working && acted.size() < times) {
-      const pid_t busy = BusyWorker();
-      if (busy != 0 && std::find(acted.begin(), acted.end(), busy) == acted.end() && act(busy)) {
-        acted.push_back(busy);
+      for (const pid_t busy : BusyWorkers()) {
+        if (acted.size() < times && std::find(acted.begin(), acted.end(), busy) == acted.end() &&
+            act(busy)) {
+          acted.push_back(busy);
+        }
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -132,6 +135,31 @@
   working = false;
   actor.join();
   return {acted, took};
+}
+
+// Whether `pid` is a child of this process that has not ended.
+bool Runs(pid_t pid) {
+  for (const Process& child : Children()) {
+    if (child.pid == pid) return child.state != 'Z';
+  }
+  return false;
+}
+
+// Whether `condition` comes to hold within ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// ParseReplay's result for the replay at `path`, parsed under `abandon`.
+int ParseUnder(const ReplayAbandonFlag& abandon, const std::string& path) {
+  const ScopedReplayAbandonFlag scoped(abandon);
+  ReplayInfo info;
+  return ParseReplay(path, &info);
 }
 
 size_t LinesIn(const std::string& path) {
@@ -344,7 +372,6 @@
   }
 
   ASSERT_EQ(0, kill(first, SIGKILL));
-  const auto deadline = steady_clock::now() + seconds(10);
   // The leader of a killed process with threads shows as a zombie before its
   // other threads are gone; only then can it be waited for. Look without
   // reaping it: the worker's owner does that.
@@ -352,9 +379,7 @@
     siginfo_t info = {};
     return waitid(P_PID, first, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first;
   };
-  while (!ended() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually(ended));
   EXPECT_EQ(0u, worker.ExtractMembers(replay, dir_.path()));
   EXPECT_NE(first, worker.pid());
 }
@@ -427,14 +452,20 @@
 
 // The parses a thread runs under a flag are abandoned with it: the parse
 // fails without a worker, and the same thread parses again once the flag
-// is gone.
+// is gone. After a flag within another's scope the outer one holds again,
+// and another thread parses whatever this one's flag says.
 TEST_F(ReplayWorkerTest, ParsesUnderASetAbandonFlagFailWithoutAWorker) {
+  const std::string replay = Replay("SilverCity1_85267.StormReplay");
+  auto outer = std::make_shared<std::atomic<bool>>(false);
   auto abandon = std::make_shared<std::atomic<bool>>(true);
   {
-    const ScopedReplayAbandonFlag scoped(abandon);
+    const ScopedReplayAbandonFlag scoped(outer);
+    EXPECT_EQ(kReplayArchiveUnreadable, ParseUnder(abandon, replay));
+    ExpectTheReplayParses("SilverCity1_85267.StormReplay");
+    *outer = true;
     ReplayInfo info;
-    EXPECT_EQ(kReplayArchiveUnreadable,
-              ParseReplay(Replay("SilverCity1_85267.StormReplay"), &info));
+    EXPECT_EQ(kReplayArchiveUnreadable, ParseReplay(replay, &info));
+    std::thread([this] { ExpectTheReplayParses("SilverCity1_85267.StormReplay"); }).join();
   }
   ExpectTheReplayParses("SilverCity1_85267.StormReplay");
 }
@@ -471,4 +502,75 @@
   EXPECT_NE(0, waiting.pid());
 }
 
+// Parses that overlap have a worker each: two replays that loop at once
+// hold back neither each other nor a good one, and each ends by its own
+// flag, long before the limit, while the other's worker runs on.
+TEST_F(ReplayWorkerTest, OverlappingParsesHaveAWorkerEachAndEndByTheirOwnFlag) {
+  const milliseconds limit(120000);
+  SetReplayWorkerTimeLimit(limit, limit);
+  const std::string loop = DamagedReplay("HanamuraSL1_89566-bzip2-loop.StormReplay");
+  // Under another name: parses of one file name wait for each other.
+  const std::string other_loop = dir_.Child("other-loop.StormReplay");
+  testing_support::WriteFile(other_loop, testing_support::ReadFile(loop));
+  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  auto abandon_other = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> ended{false};
+  int result = kReplayParsed;
+  int other_result = kReplayParsed;
+  int seen = 0;
+  const ActedOnLoop looped = ActOnTheLoopingWorkers(
+      2,
+      [&](pid_t busy) {
+        if (BusyWorkers().size() < 2) return false;
+        ExpectTheReplayParses("HanamuraSL1_89566.StormReplay");
+        EXPECT_TRUE(Runs(busy));
+        if (++seen == 2) {
+          *abandon = true;
+          EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+          EXPECT_EQ(1u, BusyWorkers().size());
+          *abandon_other = true;
+        }
+        return true;
+      },
+      [&] {
+        std::thread other([&] { other_result = ParseUnder(abandon_other, other_loop); });
+        result = ParseUnder(abandon, loop);
+        ended = true;
+        other.join();
+      });
+  ASSERT_EQ(2u, looped.workers.size()) << "the two replays did not loop side by side";
+  EXPECT_EQ(kReplayArchiveUnreadable, result);
+  EXPECT_EQ(kReplayArchiveUnreadable, other_result);
+  EXPECT_LT(looped.took, limit / 2);
+  for (const pid_t gone : looped.workers) EXPECT_FALSE(Runs(gone)) << gone;
+}
+
+// A change of the worker program leaves a busy worker to its answer, which
+// still counts, while the next parse has the new program; the old worker is
+// not kept after that.
+TEST_F(ReplayWorkerTest, AChangeOfProgramLetsTheBusyWorkerAnswerAndThenStopsIt) {
+  const std::string started = dir_.Child("started");
+  const std::string answer = dir_.Child("answer");
+  const milliseconds limit(120000);
+  SetReplayWorkerTimeLimit(limit, limit);
+  SetReplayWorkerProgram(Script("worker.sh", "echo $$ > '" + started + "'\nwhile [ ! -e '" +
+                                                 answer + "' ]; do sleep 0.1; done\n" +
+                                                 "printf '\\000\\000\\000\\000'; exec sleep 60"));
+  uint32_t code = kReplayWorkerFailed;
+  std::thread busy([&] {
+    code = ExtractReplayMembersInWorker(Replay("SilverCity1_85267.StormReplay"), dir_.path(),
+                                        kAllReplayMembers);
+  });
+  // Nothing fatal until the thread is joined.
+  EXPECT_TRUE(Eventually([&] { return LinesIn(started) == 1; }));
+  const pid_t old_worker = static_cast<pid_t>(atoi(testing_support::ReadFile(started).c_str()));
+  SetReplayWorkerProgram(TAMBLIN_REPLAY_WORKER);
+  ExpectTheReplayParses("HanamuraSL1_89566.StormReplay");
+  EXPECT_TRUE(Runs(old_worker));
+  testing_support::WriteFile(answer, "");
+  busy.join();
+  EXPECT_EQ(0u, code);
+  EXPECT_TRUE(Eventually([&] { return !Runs(old_worker); }));
+}
+
 }  // namespace
